The doscmd command-line test shows that `DIR` keeps a following `-h` or `--help`, and that `--` lets a command start with `-h`. It does not check other words that resemble doscmd's options, such as `--host`, `--version`, an unknown option or a second `--`. A parser that picked up a path to map from the words of a DOS command would pass today. Please pin down that such words stay with the command, both with and without a leading `--`, and cover a `--` with no command after it, alone or after `--host` and its path. Existing checks must stay as they are.

The rule under test is that options end at the first word of a command, and that a `--` ends them too. The rows that exercise the first half use `DIR` followed by `-h` or `--help`, and the row for the second half is `--` followed by `-h`. All three involve the help option. The parser's header promises that a DOS command's own words are never taken for options, which is a broader statement than these rows support.

The gap matters most for `--host`, because that option takes a value. If it were recognised after `DIR`, the parser would take two words from the command and fill `dosPathToMap`, so doscmd would presumably print a path instead of running `DIR`. The help rows cannot reveal this, since they never put a value-taking option behind a command. The same applies to `--version`, which would change the request, and to an unknown or ambiguous option, which would produce a usage error.

The second `--` is a separate risk. The first one is dropped, but a later one has to survive as a word. With the arguments `--` and `--`, the expected command words are a single `--`. A parser that removed each `--` it met would return no words, and the present row with `--` and `-h` would still pass. I also want a row for `--` on its own, which has no command words and no error, just like an empty command line.

I considered putting all of this into the existing table. Each command would then need two rows, one plain and one behind `--`, with the same words repeated as input and as expectation. The property is simpler than that: whatever follows `DIR` comes back unchanged. A second test can state the property once, run each command in both forms and compare `commandWords` with the command itself. The table is still the right home for cases where a `--` comes first or follows `--host`, because there the expected result differs from the input.

A second test needs the same two steps that the loop performs today, namely prepending `doscmd` and building the bracketed text for a failure message. Copying them would leave two versions to keep in step, so I move them into `parseWithProgramName` and `shownArguments` in the anonymous namespace. The loop then calls both. The text streamed after `doscmd` keeps its form, a blank and then the argument in brackets, so the messages of the existing checks read as before.

Take the arguments `DIR`, `--host`, `C:\X`. No present row contains them, so a parser that returned `C:\X` in `dosPathToMap` and only `DIR` in `commandWords` would go unnoticed. The new test expects an empty `usageError`, `Request::Run`, an empty `dosPathToMap` and all three words in `commandWords`. It then parses `--`, `DIR`, `--host`, `C:\X` and expects exactly the same four results, because the leading `--` is dropped.

The other example is `--host`, `C:\`, `--`. The path is consumed as the option's value, the `--` ends the options, and no words remain. The new row therefore expects `C:\` as the path and an empty word list. This is worth fixing in place because a neighbouring row begins with `--host`, `C:\` and `DIR`, and that combination is refused: a `--` mistaken for a word would probably be refused in the same way.

These expectations have to hold with the parser as it stands. `OptionReader` is built on `getopt_long`, and its header describes a leading `+` in the short options that ends them at the first word that is not one. The present `DIR -h` row already depends on that behaviour. `getopt_long` also steps over only the first `--`, so later ones stay among the operands. I leave out `--host` followed directly by `-h`, because whether the parser accepts such a value as a path is a different question and would still have to be checked.

The comment above the table also needs more precision. It speaks of a leading `--`, while the new `--host` row has one after an option, and it says nothing about later ones. I reword it to say that a `--` before the first word of the command ends the options and is dropped, while any later `--` is a word of the command.

@@ -20,8 +20,25 @@
     std::string usageError;
 };
 
+// Parses arguments given without the program name, which the parser expects first, as in argv.
+DoscmdCommandLine parseWithProgramName(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"doscmd"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return parseDoscmdCommandLine(argv);
+}
+
+// The arguments as a failed check shows them, each in brackets.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        shown += " [" + argument + "]";
+    }
+    return shown;
+}
+
 // After the first word that is no option, everything belongs to the command: "DIR -h" runs DIR
-// with -h, while -h alone asks for help. A leading -- ends the options too and is itself dropped.
+// with -h, while -h alone asks for help. A -- before that word ends the options too and is itself
+// dropped, while any later -- is a word of the command.
 // A long option may be shortened while it stays unique, so --ho means --host but --h could also be
 // --help.
 TEST(DoscmdCommandLineTest, OptionsEndAtTheFirstWordOfACommand) {
@@ -32,11 +49,15 @@
         {{"DIR", "-h"}, Request::Run, "", {"DIR", "-h"}, ""},
         {{"DIR", "--help"}, Request::Run, "", {"DIR", "--help"}, ""},
         {{"--", "-h"}, Request::Run, "", {"-h"}, ""},
+        {{"--", "--host", "C:\\X"}, Request::Run, "", {"--host", "C:\\X"}, ""},
+        {{"--", "--"}, Request::Run, "", {"--"}, ""},
+        {{"--"}, Request::Run, "", {}, ""},
         {{"-h"}, Request::Help, "", {}, ""},
         {{"--help"}, Request::Help, "", {}, ""},
         {{"--version"}, Request::Version, "", {}, ""},
         {{"--host", "C:\\X"}, Request::Run, "C:\\X", {}, ""},
         {{"--host=D:\\DOCUME~1"}, Request::Run, "D:\\DOCUME~1", {}, ""},
+        {{"--host", "C:\\", "--"}, Request::Run, "C:\\", {}, ""},
         {{"--host"}, Request::Run, "", {}, "option '--host' needs a value" + doscmdHint},
         {{"--host="}, Request::Run, "", {}, "--host needs a DOS path" + doscmdHint},
         {{"--host", "C:\\", "DIR"},
@@ -54,14 +75,8 @@
         {{"--ho", "C:\\"}, Request::Run, "C:\\", {}, ""},
     };
     for (const DoscmdRow& row : rows) {
-        // The parser expects the program name first, as in argv.
-        std::vector<std::string> arguments = {"doscmd"};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        const DoscmdCommandLine line = parseDoscmdCommandLine(arguments);
-        std::string shown;
-        for (const std::string& argument : row.arguments) {
-            shown += " [" + argument + "]";
-        }
+        const DoscmdCommandLine line = parseWithProgramName(row.arguments);
+        const std::string shown = shownArguments(row.arguments);
         EXPECT_EQ(line.usageError, row.usageError) << "doscmd" << shown;
         // The other fields are not compared after a usage error, so what the error rows list for
         // them has no effect.
@@ -73,5 +88,26 @@
     }
 }
 
+// Words that doscmd would take for options, or refuse, before a command stay with the command once
+// they follow its first word. A leading -- makes no difference to that.
+TEST(DoscmdCommandLineTest, ACommandKeepsWordsThatLookLikeOptions) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"DIR", "--version"}, {"DIR", "--host", "C:\\X"}, {"DIR", "--host"}, {"DIR", "--host="},
+        {"DIR", "--bogus"},   {"DIR", "--h"},             {"DIR", "--"},     {"DIR", "--", "-h"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        std::vector<std::string> afterDashes = {"--"};
+        afterDashes.insert(afterDashes.end(), command.begin(), command.end());
+        for (const std::vector<std::string>& arguments : {command, afterDashes}) {
+            const DoscmdCommandLine line = parseWithProgramName(arguments);
+            const std::string shown = shownArguments(arguments);
+            EXPECT_EQ(line.usageError, "") << "doscmd" << shown;
+            EXPECT_EQ(line.request, Request::Run) << "doscmd" << shown;
+            EXPECT_EQ(line.dosPathToMap, "") << "doscmd" << shown;
+            EXPECT_EQ(line.commandWords, command) << "doscmd" << shown;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fileopen::test
